The rotation tests mostly check where a turn ends, and the same end angle can be reached either way round. A `mode="t"` turn from 10 to 350 that went the long way up would still pass, and so would later `EfxRotateBy` plays that ran backwards from 180 to 0. The step bookkeeping in the short-way test also only copes with crossing 0 upwards. The tests should fail when a turn in these cases goes the wrong way, including downwards across 0 and when the end comes from the widget. Existing expectations must stay as strict as they are.

An angle brought into the range from 0 up to 360 says where the widget stands, but not how it got there. Most of the checks here read only that final angle. That is enough to catch a wrong end, but it is not enough to catch a turn that reaches the right end by the wrong way round. For a rotation the way round is what the user sees on screen, so the tests should pin it down.

The mode table shows the gap most clearly. Its rows give no duration, so one frame of 16 ms lands on the end and nothing in between is ever read. Take the row with `mode="t"` and `to="350"`, where the widget starts at 10. The short way is 20 degrees down through 0, and the long way is 340 degrees up through 180. Both finish at 350, so the present check accepts either.

The `EfxRotateBy` test has a quieter version of the same problem. The first two plays are checked at 90 and 180, but the third and fourth run back to back and only the final 0 is compared. If both of those plays turned 90 degrees downwards, the widget would go from 180 to 90 to 0 and the test would still pass. Starting from 180, two quarter turns meet at 0 in either direction, so this end tells nothing about the sign.

The first test does measure the way, by summing the steps between readings, but its bookkeeping works in one direction only. It adds 360 when a step is below -180, which handles 358 to 0. A downward crossing from 0 to 358 reads as a step of 358, which is not below -180, so it is left alone. If I sampled a correct turn from 10 down to 350 with that code, the sum would come out as 340 rather than -20. That is exactly the figure of the long way round, so the loop cannot simply be copied for a downward case.

The first thing I want is therefore a signed difference between two readings that works both ways. `std::remainder` with a divisor of 360 does this directly: a difference of -358 becomes 2, and 358 becomes -2. `<cmath>` is already included, so nothing new is needed. A second `if` for steps above 180 would also work, but the logic is needed in three tests, and one small function is easier to trust than repeated corrections.

On top of that I put a function that plays a number of frames and sums the signed steps. It reads the widget before each frame, so the first step counts from wherever the widget stands when the play begins. This holds only while a single step stays under half a turn, and I state that limit in its comment. The steps of the expected turns here are 2 degrees in the `mode="t"` tests and 45 degrees in the `EfxRotateBy` test, and even a long way of 340 degrees over ten frames moves only 34 degrees at a time.

The upward test keeps its loop, because it also checks at each reading that the angle stays between 350 and 10 through 0. Only the step arithmetic goes, and the sum is still expected to be 20 within 1e-3. Next to it I want the mirror case, from 10 down to 350 over one second, with an expected sum of -20. `ActionRotate` shifts an end it takes from the widget by 360 where that gives the short way, so `from` should be held as 370 there, just as the upward case holds -10.

For the table, summing steps is awkward. Where the XML gives the start, the first frame jumps from the widget's angle to a point on the turn, and that jump would be counted as part of the turn. The reading at half the time avoids this. For the same two ends, the midpoints of the short and the long way lie exactly 180 degrees apart, so one extra number per row settles the direction. In the row from 10 to 350 the midpoint should read 0, while the long way would read 180.

I keep the instant play of each row as it is, since landing on the end in one frame without a duration is worth testing in its own right. The second play uses a fresh action built from the same XML, with `duration` set to 1000 ms in code, and the widget is put back to its starting angle first. Two frames of 500 ms then give the midpoint and the end. A fresh action also means that nothing resolved during the instant play can leak into the timed one.

The midpoint of that row sits right on the seam, so I compare midpoints through the signed difference rather than with a plain subtraction. A reading a hair under 360 is then as close to 0 as it should be. This applies to the new midpoint check only. The end angles keep their plain comparisons and their tolerances, so no existing expectation gets weaker.

The table also lacks rows in which the widget supplies the end and the turn crosses 0. With `mode="f"`, going from 340 to a widget at 10 should pass 355, and so should going from 10 to a widget at 340. I also want a contrasting row with both ends given, from 350 to 10. Nothing is taken from the widget there, so the turn should run as written, downwards through 180. With several rows using `f` alone, the comment that speaks of a single such row has to change too.

In the `EfxRotateBy` test, the third and fourth plays should each measure a turn of 90, and the third should also be read at 270. A backwards pair would then give -90 on the first measurement instead of slipping through to 0. The fourth play crosses from 315 to 0, which the signed difference counts as 45, so its sum is still 90. The final comparison with 0 stays where it is, along with the remark that it does not wrap.

@@ -2,7 +2,8 @@
  * Plays rotations on a widget and checks the angle it ends with, which is brought into the range
  * from 0 up to 360. The mode tells which ends of the turn come from the XML and which from the
  * widget. The ends are worked out when a play starts, so a reset followed by another play begins
- * at the angle the widget has by then.
+ * at the angle the widget has by then. An end can be reached either way round, so the tests also
+ * check the way a turn takes.
  */
 #include "effects/ActionRotate.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "ActionTestSupport.h"
+
+namespace {
+
+// The signed turn between two readings, the short way: 358 to 0 gives 2, and 0 to 358 gives -2.
+float shortTurn(float before, float after) { return std::remainder(after - before, 360.0f); }
+
+// Plays the frames one by one and adds up the turns between the readings, upwards positive. Each
+// frame must turn the widget by less than 180 degrees.
+float turnedOver(Effector& action, const Widget& widget, int frames, double ms) {
+    float turned = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = widget.transform().getRotation();
+        runFrames(action, 1, ms);
+        turned += shortTurn(before, widget.transform().getRotation());
+    }
+    return turned;
+}
+
+}  // namespace
 
 TEST(ActionRotate, ModeTTurnsTheShortWayFromTheCurrentAngle) {
     auto rotate = actionFromXml<ActionRotate>("<EfxRotate mode=\"t\" to=\"10\" duration=\"1\"/>");
@@ -22,18 +42,11 @@
     rotate->bind(nullptr, &widget);
 
     // sample the turn: it passes through 0, never near 180
-    float previous = 350;
     float turned = 0;
     for (int i = 0; i < 10; ++i) {
-        runFrames(*rotate, 1, 100);
+        turned += turnedOver(*rotate, widget, 1, 100);
         const float angle = widget.transform().getRotation();
         EXPECT_TRUE(angle >= 350 || angle <= 10) << angle;
-        float step = angle - previous;
-        // The step across 0, from 358 to 0, reads as -358; adding 360 gives the true 2 degrees.
-        // Ten such steps make the 20 expected below.
-        if (step < -180) step += 360;
-        turned += step;
-        previous = angle;
     }
     EXPECT_TRUE(rotate->isFinished());
     EXPECT_NEAR(turned, 20, 1e-3);
@@ -41,21 +54,38 @@
     EXPECT_NEAR(rotate->from, -10, 1e-4);
 }
 
+TEST(ActionRotate, ModeTTurnsTheShortWayDownwardsToo) {
+    auto rotate = actionFromXml<ActionRotate>("<EfxRotate mode=\"t\" to=\"350\" duration=\"1\"/>");
+    ASSERT_TRUE(rotate);
+    Widget widget("w");
+    // The mirror case: 20 degrees down from 10 to 350, held as a turn from 370 to 350.
+    widget.setRotation(10);
+    rotate->bind(nullptr, &widget);
+    EXPECT_NEAR(turnedOver(*rotate, widget, 10, 100), -20, 1e-3);
+    EXPECT_TRUE(rotate->isFinished());
+    EXPECT_NEAR(widget.transform().getRotation(), 350, 1e-4);
+    EXPECT_NEAR(rotate->from, 370, 1e-4);
+}
+
 TEST(ActionRotate, ModesFromByAndOffset) {
     // In the row with fto the offset counts from the given start, not from the widget's 0: 300 +
-    // 90 = 390, less a full turn is 30. The row with f alone takes its end from the widget and so
-    // returns to 200.
+    // 90 = 390, less a full turn is 30. The rows with f alone take their end from the widget and so
+    // return to where it was, the short way.
     struct Case {
         const char* xml;
         float start;   // the widget's rotation before the play
+        float halfway; // its rotation at half the time, which tells the way taken
         float end;
     } cases[] = {
-        {"<EfxRotate from=\"30\" by=\"90\"/>", 0, 120},
-        {"<EfxRotate from=\"30\" to=\"90\"/>", 200, 90},
-        {"<EfxRotate mode=\"f\" from=\"30\"/>", 200, 200},                // back to where it was
-        {"<EfxRotate mode=\"fto\" from=\"300\" to=\"90\"/>", 0, 30},      // 390 normalised
-        {"<EfxRotate mode=\"t\" to=\"350\"/>", 10, 350},
-        {"<EfxRotate mode=\"t\" to=\"-90\"/>", 0, 270},
+        {"<EfxRotate from=\"30\" by=\"90\"/>", 0, 75, 120},
+        {"<EfxRotate from=\"30\" to=\"90\"/>", 200, 60, 90},
+        {"<EfxRotate from=\"350\" to=\"10\"/>", 0, 180, 10},              // as written, the long way
+        {"<EfxRotate mode=\"f\" from=\"30\"/>", 200, 115, 200},
+        {"<EfxRotate mode=\"f\" from=\"340\"/>", 10, 355, 10},            // up across 0
+        {"<EfxRotate mode=\"f\" from=\"10\"/>", 340, 355, 340},           // down across 0
+        {"<EfxRotate mode=\"fto\" from=\"300\" to=\"90\"/>", 0, 345, 30}, // 390 normalised
+        {"<EfxRotate mode=\"t\" to=\"350\"/>", 10, 0, 350},
+        {"<EfxRotate mode=\"t\" to=\"-90\"/>", 0, 315, 270},
     };
     for (const Case& c : cases) {
         auto rotate = actionFromXml<ActionRotate>(c.xml);
@@ -66,6 +96,18 @@
         // None of the rows gives a duration, so a single frame already lands on the end.
         runFrames(*rotate, 1, 16);
         EXPECT_TRUE(rotate->isFinished()) << c.xml;
+        EXPECT_NEAR(widget.transform().getRotation(), c.end, 1e-3) << c.xml;
+
+        // The same turn over a second: the wrong way round would be 180 degrees off halfway.
+        auto timed = actionFromXml<ActionRotate>(c.xml);
+        ASSERT_TRUE(timed) << c.xml;
+        timed->duration = 1000;
+        widget.setRotation(c.start);
+        timed->bind(nullptr, &widget);
+        runFrames(*timed, 1, 500);
+        EXPECT_NEAR(shortTurn(c.halfway, widget.transform().getRotation()), 0, 1e-3) << c.xml;
+        runFrames(*timed, 1, 500);
+        EXPECT_TRUE(timed->isFinished()) << c.xml;
         EXPECT_NEAR(widget.transform().getRotation(), c.end, 1e-3) << c.xml;
     }
 }
@@ -105,11 +147,13 @@
     EXPECT_EQ(framesUntilFinished(*rotate, 100), 2);
     EXPECT_NEAR(widget.transform().getRotation(), 180, 1e-4);
 
-    // and on round past a full turn
+    // And on round past a full turn. Two turns of 90 downwards from 180 would end at 0 as well, so
+    // each play is measured.
     rotate->reset();
-    runFrames(*rotate, 2, 100);
+    EXPECT_NEAR(turnedOver(*rotate, widget, 2, 100), 90, 1e-3);
+    EXPECT_NEAR(widget.transform().getRotation(), 270, 1e-4);
     rotate->reset();
-    runFrames(*rotate, 2, 100);
+    EXPECT_NEAR(turnedOver(*rotate, widget, 2, 100), 90, 1e-3);
     // The third and fourth plays go from 180 to 270 and on to 360, which reads as 0. The
     // comparison does not wrap, so an end just under 360 would fail here.
     EXPECT_NEAR(widget.transform().getRotation(), 0, 1e-4);
